When an output test compares what the device played with the song's own samples and fails, the message is little help. It shows only the start of two long sample lists, which usually look identical, so the place and nature of the fault stay unknown. In the volume test and the end-of-list test, output that is too short is read past its end instead of being reported. A failure of these exact comparisons should say how much was played, where the two first differ and by what values, and how widespread the difference is. What the tests accept must not loosen.

These tests have one central question: is what left the device exactly the song? They answer it by comparing a vector of interleaved 16-bit samples with the result of SynthSamples, mostly through EXPECT_EQ on two whole vectors. The comparison is as strict as it should be. The weakness is what a developer gets when it fails.

googletest prints a container by listing its first 32 elements and then an ellipsis. In stereo that is 16 frames. The first check in PlayListReachesTheDeviceUnchanged compares 132288 / 4 = 33072 frames, which is 66144 samples. A fault in a ring wrap or at a pass boundary lies thousands of frames in, so both printed lists look the same and the failure only says that the vectors are unequal. The developer then has to add printing by hand to learn whether one sample is off, whether everything shifted from some point on, or whether the output was short.

The volume test has the opposite form. It walks ref by index and asserts on played[i], so it does name the index. However, it never checks that played is as long as ref. If the step delivered fewer samples, the loop would read beyond the end of played, and the result would be a meaningless value or a crash instead of a report of short output. EndOfTheListIsSilenceAndTheOutputKeepsRunning has a similar hole: it builds a vector from first.begin() to first.begin() + 4410 * 2, and another from there to the end, without first making sure that so many samples exist.

I want one comparison that knows it is looking at stereo PCM. A small function, SamePcm, takes the played and the wanted samples and returns an AssertionResult. It succeeds only when the two vectors are equal, which is the same condition as before. On failure it states both sizes in samples, then the frame and channel of the first difference with both values, and how many of the samples common to both vectors differ. If one vector is merely the beginning of the other, it says that the common part is the same.

Take a fault that starts at sample 40001 of those 66144, with 0 played where the song has 5000, and nothing else wrong. Today the message lists 32 matching values twice. With SamePcm it reads "played 66144 samples, wanted 66144: at frame 20000 (right) 0 instead of 5000, 1 of 66144 differ". The frame number leads straight to a position in the buffer, and the count tells a single bad sample from a shift, where nearly all later samples would differ.

Now take the volume test with 8000 samples delivered instead of 8820, all of them correct. The present loop goes on to read played[8000], which does not exist. The new form reports "played 8000 samples, wanted 8820: the first 8000 are the same". For this I apply the doubling and the clamp to ref first and compare the whole vectors afterwards. The expected values are the same ones: a song sample of 20000 still becomes 32767. I keep it an ASSERT, because the mute checks that follow mean little if the volume path is already wrong.

I considered leaving EXPECT_EQ in place and appending a message to each check, but the message would need the same search for the first difference every time. Element-by-element loops at each check would name the index, yet they need their own length check and cannot say how many samples differ. googletest's matchers would need another header, and a pointwise comparison does not speak in frames and channels. A function local to this file is enough, and EXPECT_TRUE prints the text of an AssertionResult and still accepts the trailing messages already in use.

The seek test needs one extra word. Its first comparison begins after the cross-fade, so a frame number from SamePcm counts from kRampFrames and not from the start of the step. I add a message that says so, since otherwise the reader would look 352 frames too early. In the rate-change test and the end-of-list test the slice starts at frame 0, so the number is already the place in what was played.

For the end-of-list test I put an ASSERT_GE on the size in front of the two slices, in the same form the rate-change test already uses. It asks only for the 4410 frames that the slices need. That is a condition the present check silently relies on, so it cannot reject output that is accepted today. I do not demand the full 44100 frames there, because that is a separate claim about the run.

What must hold afterwards is that no comparison is weaker: equal length and equal samples are still both required, and the volume check now demands the length as well. That should be safe, because the seek test already asserts that a step of 4410 frames yields 4410u * 2 samples. The unchanged MAIN-A block in the DSP test goes through SamePcm too, while the EXPECT_NE checks there stay as they are, since a first difference means nothing when a difference is what the test wants.

@@ -57,6 +57,26 @@
 bool MatchUnruly(const char* names) { return NameHasExtension(names, ".unruly"); }
 XSoundFile* CreateUnruly() { return new UnrulySource; }
 
+// Whether `played` is `wanted`, sample for sample. A failure names the first
+// frame and channel that differ and how many samples do: printed as vectors,
+// both would show their first 32 samples only.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& played,
+                                   const std::vector<int16_t>& wanted) {
+    if (played == wanted) return ::testing::AssertionSuccess();
+    const size_t common = std::min(played.size(), wanted.size());
+    size_t first = 0;
+    while (first < common && played[first] == wanted[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "played " << played.size() << " samples, wanted " << wanted.size() << ": ";
+    if (first == common) return result << "the first " << common << " are the same";
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (played[i] != wanted[i]) ++differing;
+    return result << "at frame " << first / 2 << (first % 2 == 0 ? " (left) " : " (right) ")
+                  << played[first] << " instead of " << wanted[first] << ", " << differing
+                  << " of " << common << " differ";
+}
+
 TEST_F(SoundOutputTest, PlayListReachesTheDeviceUnchanged) {
     SynthConfig a = Tone(440, 20000);
     kit::SetSynth("/o/a.syn", a);
@@ -64,13 +84,13 @@
     ASSERT_EQ(GetAudioOutputDevice()->BufferBytes(), 132288);
     SoundOutputPass();  // the first pass fills the whole buffer
     std::vector<int16_t> played = Run(132288 / 4);
-    EXPECT_EQ(played, SynthSamples(a, 0, 132288 / 4));
+    EXPECT_TRUE(SamePcm(played, SynthSamples(a, 0, 132288 / 4)));
     played = Step(1000);
-    EXPECT_EQ(played, SynthSamples(a, 132288 / 4, 1000));
+    EXPECT_TRUE(SamePcm(played, SynthSamples(a, 132288 / 4, 1000)));
     // A pass without clock movement writes nothing new.
     SoundOutputPass();
     played = Step(500);
-    EXPECT_EQ(played, SynthSamples(a, 132288 / 4 + 1000, 500));
+    EXPECT_TRUE(SamePcm(played, SynthSamples(a, 132288 / 4 + 1000, 500)));
 }
 
 TEST_F(SoundOutputTest, GarbageFromASourceNeverStopsTheOutput) {
@@ -106,9 +126,10 @@
     // one, exactly where it was asked.
     const std::vector<int16_t> played = Step(4410);
     ASSERT_EQ(played.size(), 4410u * 2);
-    EXPECT_EQ(std::vector<int16_t>(played.begin() + kRampFrames * 2, played.end()),
-              SynthSamples(a, kRampFrames, 4410 - kRampFrames));
-    EXPECT_EQ(Run(8820), SynthSamples(a, 4410, 8820));
+    EXPECT_TRUE(SamePcm(std::vector<int16_t>(played.begin() + kRampFrames * 2, played.end()),
+                        SynthSamples(a, kRampFrames, 4410 - kRampFrames)))
+        << "frames counted from the end of the cross-fade";
+    EXPECT_TRUE(SamePcm(Run(8820), SynthSamples(a, 4410, 8820)));
 }
 
 TEST_F(SoundOutputTest, VolumeScalesWithSaturation) {
@@ -138,8 +159,8 @@
     SoundOutputPass();
     std::vector<int16_t> played = Step(4410);
     std::vector<int16_t> ref = SynthSamples(a, 0, 4410);
-    for (size_t i = 0; i < ref.size(); ++i)
-        ASSERT_EQ(played[i], std::clamp(ref[i] * 2, -32768, 32767)) << i;
+    for (int16_t& s : ref) s = static_cast<int16_t>(std::clamp(s * 2, -32768, 32767));
+    ASSERT_TRUE(SamePcm(played, ref)) << "the song at twice its level, saturated";
 
     SetMute(-1);
     EXPECT_TRUE(IsMuted());
@@ -208,8 +229,9 @@
     Play("/o/a.syn");
     SoundOutputPass();
     const std::vector<int16_t> first = Run(44100, 441);
-    EXPECT_EQ(std::vector<int16_t>(first.begin(), first.begin() + 4410 * 2),
-              SynthSamples(a, 0, 4410));
+    ASSERT_GE(first.size(), 4410u * 2) << "the output ended before the song did";
+    EXPECT_TRUE(SamePcm(std::vector<int16_t>(first.begin(), first.begin() + 4410 * 2),
+                        SynthSamples(a, 0, 4410)));
     EXPECT_TRUE(kit::IsSilent(std::vector<int16_t>(first.begin() + 4410 * 2, first.end())));
     EXPECT_EQ(GetPlayState(), PlayState::kPlaying);
     EXPECT_TRUE(GetAudioOutputDevice()->IsPlaying());
@@ -404,8 +426,8 @@
         DisplayState() = DisplayMode::kDesktop;
         EXPECT_EQ(GetOutputRate(), 48000);
         ASSERT_GE(played.size(), 88200u * 2);
-        EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 88200 * 2),
-                  SynthSamples(a, 0, 88200))
+        EXPECT_TRUE(SamePcm(std::vector<int16_t>(played.begin(), played.begin() + 88200 * 2),
+                            SynthSamples(a, 0, 88200)))
             << "the old song plays to its last frame";
         ASSERT_GT(oldRate.size(), 88200u * 2);
         EXPECT_TRUE(std::all_of(oldRate.begin() + 88200 * 2, oldRate.end(), [](int16_t v) {
@@ -427,7 +449,7 @@
     ASSERT_TRUE(InstalledDspBuses()->IsActive(kDspBusMainA));
     std::vector<int16_t> block(1000 * 2);
     FillOutputBlock(block.data(), 4000);
-    EXPECT_EQ(block, SynthSamples(a, 0, 1000));
+    EXPECT_TRUE(SamePcm(block, SynthSamples(a, 0, 1000)));
 
     // An effect on FINAL changes the block; a restart empties every slot.
     const int code = DspSlotCode(kDspBusFinal, 0);
